The sort transition tests try the gold oracle on only five hand-picked orders of four tokens, and the worked example only joins spans onto single tokens. A fault that shows up for another order, another length or a longer span would go unnoticed. Please have the tests cover every gold order of one to five tokens, with the stored order checked beside the positions and the step limit tied to sentence length. Also cover every allowed action sequence for up to four tokens, the growth and swapping of multi-token spans, and span links in both directions.

The gold oracle test walks a fixed list of five position vectors, all of length four. Four tokens have 24 permutations, so 19 of them never run, and no other sentence length runs with gold positions. The comment above the test says that the oracle leads every state to the gold order it was given, and that claim is much wider than the five cases behind it.

The worked example has a similar limit. Its first APPEND puts token 2 behind token 0, and its second puts the span headed by 0 behind token 1. In both cases the receiving span is a single token, so its head and its rightmost token are the same. An APPEND that wrongly linked the new span to the head of the receiving span, instead of to its rightmost token, would pass both steps.

The example also reads the links in one direction only. It checks `Predecessor(2)` and `Predecessor(0)`, but the header's `Link` sets a successor as well, and `GetOrdering` gives the span head first, so it probably follows successors. I add `Successor(0) == 2` after the first APPEND and `Successor(1) == 0` after the second, so that each link is checked from both ends.

For the oracle I choose full enumeration over a longer hand-picked list or random sampling. Permutations of one to five tokens come to 1 + 2 + 6 + 24 + 120 = 153 cases, which is cheap for such small sentences. A random sample would need a seed and could still miss the one order that matters, whereas an enumeration leaves no doubt about which orders have been tried.

`Permutations` starts from the ascending vector and uses `std::next_permutation`, so its result is in lexicographic order. The gold test collects the results for lengths one to five in one flat vector and keeps its existing loop over `positions`. A nested loop would work too, but it would indent the whole body one level further for no gain. The five present vectors are all among the permutations of four tokens, so no case is lost.

The sentences now have to match the length of the permutation, so the fixed words "w", "x", "y", "z" no longer fit. `MakeLetterSentence` names the tokens "a", "b" and so on. For the vector {2, 0, 3, 1}, the present sentence yields "x z w y", and the new one yields "b d a c". The positions compared at the end are the same in both, because only the spelling of the tokens differs.

The step limit needs the same care. The present limit is 40, while its own comment works out 19 steps for four tokens. A fixed number says little once the length varies, so `MaxSteps` computes the bound from n as n shifts, n * (n - 1) actions for the swaps and their extra shifts, and n - 1 appends. That gives 1 for one token, 19 for four and 29 for five, so the limit also becomes tighter than 40 in every case.

The bound rests on the rule that SWAP needs ascending tokens. If I read the stack from the bottom up and then the input, a SWAP exchanges two neighbours, and it does so only when the smaller index comes first. No other action changes the relative order of two heads. Each pair is therefore exchanged at most once, and the number of swaps cannot exceed n * (n - 1) / 2. The loop checks `steps` before it performs an action, so a run that needs exactly `MaxSteps(n)` actions still passes.

I also compare `predicted_order` in the gold test. The header describes `token_position` as its inverse, so the expected order comes from writing token t at index `positions[t]`. For {2, 0, 3, 1} this gives {1, 3, 0, 2}, which differs from the positions. Code that stored the positions in both fields would pass the present comparison and fail the new one.

The oracle shows only one route to each order, yet a trained model may choose any allowed action. I therefore add a walk over every allowed action sequence for one to four tokens. Two tokens make a good example. After two shifts, APPEND gives the order {0, 1}. SWAP, SHIFT and APPEND give {1, 0}, because a second SWAP is not allowed there. The longer sequence has five actions, which is exactly `MaxSteps(2)`.

`ParserState` has a deleted copy constructor, so the walk cannot branch by copying a state. `CollectOrders` instead builds a fresh state and replays the actions chosen so far. That costs more than copying, but a sequence for four tokens has at most 19 actions, so the replay stays short. `Clone` on the transition state alone would not help, since the stack and the input pointer belong to the parser state.

At each state that is not final, the walk expects the default action to be allowed, so no state can be a dead end for a decoder that falls back on it. Where the system calls a state deterministic, exactly one of the three actions must be allowed. At each final state the parser's input must have advanced once per token, even when tokens were swapped back and shifted again.

The orders found go into a `std::set`, which sorts them in the same lexicographic order as `Permutations`. One comparison then shows two things: every final state gives a complete permutation, and every permutation can be reached. The second point agrees with the gold test, because the oracle is already required to take only allowed actions.

Finally, a hand-written case should name the span behaviour directly, because a failure in an exhaustive walk is harder to read. With four tokens I build the span 0 1 2 through two appends and expect `Predecessor(2)` to be 1 and `Rightmost(0)` to be 2. Swapping its head behind token 3 and appending it must give the order {3, 0, 1, 2}, the positions {1, 2, 3, 0} and the text "d a b c". Here again the order and the positions differ, so the case also tells the two stored fields apart.

@@ -1,12 +1,15 @@
 /*
- * Runs the sort transition system on tiny sentences, by hand-picked actions and by the gold
- * oracle, and checks the order that results. A parser state built with NewTransitionState is ready
- * for actions at once, and the SortState reference taken from it shows the effect of each later
- * action.
+ * Runs the sort transition system on tiny sentences, by hand-picked actions, by the gold oracle
+ * and along every allowed action sequence, and checks the order that results. A parser state built
+ * with NewTransitionState is ready for actions at once, and the SortState reference taken from it
+ * shows the effect of each later action.
  */
 #include "nlp/pelk/components/reordering/sort_transitions.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
   Sentence sentence;
   for (const std::string& word : words) sentence.add_token()->set_word(word);
   return sentence;
+}
+
+// A sentence of n one-letter words: "a", "b", "c" and so on.
+Sentence MakeLetterSentence(int n) {
+  std::vector<std::string> words;
+  for (int i = 0; i < n; ++i) words.push_back(std::string(1, static_cast<char>('a' + i)));
+  return MakeSentence(words);
 }
 
 
@@ -36,6 +46,49 @@
   const auto& positions =
       sentence.GetExtension(ReorderingForSentence::reordering_for_sentence).token_position();
   return std::vector<int>(positions.begin(), positions.end());
+}
+
+// All permutations of 0 .. n-1 in lexicographic order.
+std::vector<std::vector<int>> Permutations(int n) {
+  std::vector<int> permutation(n);
+  std::iota(permutation.begin(), permutation.end(), 0);
+  std::vector<std::vector<int>> all;
+  do {
+    all.push_back(permutation);
+  } while (std::next_permutation(permutation.begin(), permutation.end()));
+  return all;
+}
+
+// The most actions that n tokens can take: n shifts, n - 1 appends, and two actions for each pair
+// swapped, the swap and one more shift. SWAP needs ascending tokens, so no pair is swapped twice.
+constexpr int MaxSteps(int n) { return n + n * (n - 1) + (n - 1); }
+
+// Follows every allowed action from the state that `actions` leads to and adds the order of each
+// final state to `orders`. A ParserState cannot be copied, so each one is replayed from the start.
+void CollectOrders(const SortTransitionSystem& system, int n, std::vector<int>* actions,
+                   std::set<std::vector<int>>* orders) {
+  const std::string trace = ::testing::PrintToString(*actions);
+  Sentence sentence = MakeLetterSentence(n);
+  ParserState state(&sentence, system.NewTransitionState(false));
+  for (int action : *actions) system.PerformAction(action, &state);
+  if (system.IsFinalState(state)) {
+    EXPECT_EQ(state.Next(), n) << trace;
+    std::vector<int> order;
+    SortTransitionSystem::sort_state(state).GetOrdering(&order);
+    orders->insert(order);
+    return;
+  }
+  ASSERT_LT(static_cast<int>(actions->size()), MaxSteps(n)) << trace;
+  EXPECT_TRUE(system.IsAllowedAction(system.GetDefaultAction(state), state)) << trace;
+  int allowed = 0;
+  for (int action : {SH, SW, AP}) {
+    if (!system.IsAllowedAction(action, state)) continue;
+    ++allowed;
+    actions->push_back(action);
+    CollectOrders(system, n, actions, orders);
+    actions->pop_back();
+  }
+  if (system.IsDeterministicState(state)) EXPECT_EQ(allowed, 1) << trace;
 }
 
 TEST(SortTransitionSystemTest, IsRegisteredAsSort) {
@@ -77,11 +130,13 @@
   EXPECT_EQ(state.Next(), 3);  // the parser's input moved once per token
   system.PerformAction(AP, &state);
   EXPECT_EQ(ss.Predecessor(2), 0);
+  EXPECT_EQ(ss.Successor(0), 2);
   EXPECT_EQ(ss.Rightmost(0), 2);
   // Token 1 is linked to 0, the head of the appended span, but takes over that span's rightmost
   // token, 2.
   system.PerformAction(AP, &state);
   EXPECT_EQ(ss.Predecessor(0), 1);
+  EXPECT_EQ(ss.Successor(1), 0);
   EXPECT_EQ(ss.Rightmost(1), 2);
   EXPECT_TRUE(system.IsFinalState(state));
   EXPECT_EQ(system.GetDefaultAction(state), SortTransitionSystem::NO_ACTION);
@@ -101,6 +156,36 @@
   EXPECT_THAT(reordering.predicted_order(), ElementsAre(1, 0, 2));
 }
 
+// Builds the span "a b c" from the left and moves it behind "d" by swapping its head alone.
+TEST(SortTransitionSystemTest, SpansGrowAndMoveAsAWhole) {
+  SortTransitionSystem system;
+  Sentence sentence = MakeLetterSentence(4);
+  ParserState state(&sentence, system.NewTransitionState(false));
+  const SortState& ss = SortTransitionSystem::sort_state(state);
+  for (int action : {SH, SH, AP, SH, AP}) {
+    ASSERT_TRUE(system.IsAllowedAction(action, state)) << action;
+    system.PerformAction(action, &state);
+  }
+  // Token 2 follows the rightmost token of the span, 1, and not its head, 0.
+  EXPECT_EQ(state.StackSize(), 1);
+  EXPECT_EQ(ss.Predecessor(2), 1);
+  EXPECT_EQ(ss.Rightmost(0), 2);
+  system.PerformAction(SH, &state);  // stack [0, 3]
+  ASSERT_TRUE(system.IsAllowedAction(SW, state));
+  system.PerformAction(SW, &state);  // stack [3]
+  EXPECT_EQ(ss.InputSize(), 1);  // only the head went back
+  EXPECT_EQ(ss.Next(), 0);
+  system.PerformAction(SH, &state);  // stack [3, 0]
+  system.PerformAction(AP, &state);
+  EXPECT_EQ(ss.Rightmost(3), 2);
+  ASSERT_TRUE(system.IsFinalState(state));
+  state.AddParseToDocument(&sentence, false);
+  EXPECT_THAT(TokenPositions(sentence), ElementsAre(1, 2, 3, 0));
+  const auto& reordering = sentence.GetExtension(ReorderingForSentence::reordering_for_sentence);
+  EXPECT_THAT(reordering.predicted_reordered_text(), ElementsAre("d a b c"));
+  EXPECT_THAT(reordering.predicted_order(), ElementsAre(3, 0, 1, 2));
+}
+
 TEST(SortTransitionSystemTest, EmptyAndOneTokenSentences) {
   SortTransitionSystem system;
   Sentence empty;
@@ -142,32 +227,49 @@
 // The gold oracle leads every state to the gold order it was given.
 TEST(SortTransitionSystemTest, GoldOracleReachesTheGoldOrder) {
   SortTransitionSystem system;
-  // Each entry gives positions by token, not an order: {2, 0, 3, 1} stands for "x z w y". The last
-  // two cases are inverses of each other, so confusing an order with its inverse would fail on
-  // them, while the first three are their own inverses.
-  const std::vector<std::vector<int>> kGold = {
-      {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 2, 3}, {2, 0, 3, 1}, {1, 3, 0, 2}};
-  for (const std::vector<int>& positions : kGold) {
+  // Each entry gives positions by token, not an order: {2, 0, 3, 1} stands for "b d a c". Entries
+  // like this one are not their own inverses, so confusing an order with its inverse would fail.
+  std::vector<std::vector<int>> all_positions;
+  for (int n = 1; n <= 5; ++n) {
+    for (const std::vector<int>& p : Permutations(n)) all_positions.push_back(p);
+  }
+  for (const std::vector<int>& positions : all_positions) {
     SCOPED_TRACE(::testing::PrintToString(positions));
-    Sentence sentence = MakeSentence({"w", "x", "y", "z"});
+    const int n = static_cast<int>(positions.size());
+    Sentence sentence = MakeLetterSentence(n);
     auto* gold = sentence.MutableExtension(ReorderingForSentence::reordering_for_sentence);
     for (int p : positions) gold->add_token_position(p);
     // The gold positions must be on the sentence by now, because Init copies them into the sort
     // state. Passing true makes it read them.
     ParserState state(&sentence, system.NewTransitionState(true));
     for (int steps = 0; !system.IsFinalState(state); ++steps) {
-      // Ample for four tokens: at most 6 pairs can be swapped, each adding one more shift, so 10
-      // shifts, 6 swaps and 3 appends make 19 steps. Reaching 40 means the oracle is cycling.
-      ASSERT_LT(steps, 40);
+      // Reaching the bound in a state that is not final means the oracle is cycling.
+      ASSERT_LT(steps, MaxSteps(n));
       const int action = system.GetNextGoldAction(state);
       ASSERT_TRUE(system.IsAllowedAction(action, state)) << action;
       system.PerformAction(action, &state);
     }
     // A fresh sentence without gold positions, so the values compared can only come from the
     // prediction.
-    Sentence result = MakeSentence({"w", "x", "y", "z"});
+    Sentence result = MakeLetterSentence(n);
     state.AddParseToDocument(&result, false);
     EXPECT_THAT(TokenPositions(result), ElementsAreArray(positions));
+    std::vector<int> order(n);
+    for (int t = 0; t < n; ++t) order[positions[t]] = t;
+    const auto& reordering = result.GetExtension(ReorderingForSentence::reordering_for_sentence);
+    EXPECT_THAT(reordering.predicted_order(), ElementsAreArray(order));
+  }
+}
+
+// Whatever allowed actions are chosen, the run ends in a permutation, and each one can be reached.
+TEST(SortTransitionSystemTest, AllowedActionsReachExactlyThePermutations) {
+  SortTransitionSystem system;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> actions;
+    std::set<std::vector<int>> orders;
+    CollectOrders(system, n, &actions, &orders);
+    EXPECT_THAT(orders, ElementsAreArray(Permutations(n)));
   }
 }
 
